Some warnings of the check are followed by the line of the file they are about, which is read again for the purpose. When that second reading fails, the report prints an empty line there, so the user cannot tell a line that was not read from a blank one, and gets no explanation. In that place the report should say which line could not be read again. After the diagnoses it should state how many warnings lack their line, and whether the file did not open, a read failed or the file ended too early. Reports whose lines are all read again must print as they do today.

StampaRapporto prints the text of each entry. For an entry with a non-zero lineaDaMostrare it then prints a line feed, whatever LineaNumero returns, and another line feed. LineaNumero fetches that line by walking the checked file a second time, forward only. The fault is in what it returns when the walk does not succeed.

Today there are two ways for it to fail, and both end in an empty string. If ApriFileTesto refuses the file, aperto becomes -1, the loop never runs, numero stays 0 and the comparison with linea picks the empty string. If LeggiLineaTesto returns 0 or less before the wanted line, the loop clears pezzo and breaks, and the same comparison gives the same empty string. StampaRapporto passes that string to Scrivi without any way to know that something went wrong.

The second case hides a further distinction. LeggiLineaTesto returns 0 both at the end of the file and after a read error, and FileTesto records the error in its errore field. The present code never looks at that field, so a failing disk and a file that has become shorter look identical, and both look like a blank line.

None of this needs exotic conditions. The file may be deleted, replaced or shortened between the check and the printing. Input that comes through a pipe can probably be consumed only once, so a second opening, where it succeeds at all, would find nothing left. In each case the warning was found correctly, but the line the user needs in order to understand it is silently absent.

Take a warning about line 12 of a file that no longer opens when the report is printed. Under the present lines the output after its text is two line feeds with nothing between them. Under the new lines it is a line feed, then "(la linea 12 non si puo' rileggere)" with its own line feed, then the closing line feed. After the diagnoses comes "Per 1 avviso manca la linea del file: il file non si apre una seconda volta."

Now take warnings about lines 3 and 8, and a file that has shrunk to 5 lines. Line 3 is read and shown in both versions. For line 8 the walk reads lines 4 and 5 and then gets 0. The present code prints an empty string, while the new code prints the note for line 8 and a final sentence that counts 1 warning and says that the file ends too early at the second reading.

The natural signal for failure is a null pointer from LineaNumero, because an empty string is exactly the value that causes the confusion. A line that is really blank still comes back as a piece holding its line feed, so the two can no longer be mixed up. The reason goes into a new motivo field of Rilettura, next to the other state of the walk, and the caller needs it only once, for the final sentence.

I make the reason final for the rest of the report. The walk never goes back and the lines are asked for in non-decreasing order, so once line 8 cannot be reached, neither can a later one. A second warning about line 8 fails for the same reason. This keeps today's behaviour of trying to open the file only once, and it lets aperto become a plain yes or no: the -1 value is replaced by FILE_NON_APERTO. The existing test that closes the file when aperto is greater than 0 stays correct, because aperto remains 1 after a failed read and the file still needs closing.

With that in place the old loop divides into two small steps, one that opens the file on first use and one that moves on by a single line and records the reason if it cannot. LineaNumero then only decides whether to go on. The final comparison of numero with linea is no longer needed: the loop is left normally only when numero has reached linea, and it cannot have gone past, since the entries are sorted by posizione and AggiungiSenzaLinea stores that same posizione as the line to show.

I considered printing only the sentence at the end, but in a long report the user would still meet unexplained gaps and would have to guess which ones it meant. Printing only the note in place would repeat the symptom without its cause, or repeat the cause at every warning. The note in place carries the line number, which is what the user needs to find the line by hand, and the sentence at the end carries the cause once.

Another way would be to keep the text of each line in memory when the warning is made, which would avoid the second reading altogether. These warnings are found once the whole file has been read, though, so the lines are gone by then, and keeping every line just in case would cost memory in proportion to the file. That is a different design, and it would also have to change the report's declared structures.

The count is of warnings, not of distinct lines, and the sentence says so. Two warnings about the same unreadable line both lack it, so both are counted. AggiungiConteggio already chooses between singular and plural, and with "Per" in front and the verb agreeing with "la linea", the sentence reads correctly for 1 and for more. I place it beside the existing closing notices, after the one about diagnoses past the limit and before the one about exhausted memory. The missing line is not a fault of the file being checked, so my code leaves errori and avvisi alone.

The object in StampaRapporto is static and keeps its values between calls, so motivo has to be reset with aperto and numero. Otherwise one failed report would make every later report in the same process claim that its lines cannot be read again. The counter of missing lines is a local variable and starts at 0 with each call.

Tests should pin down four things. A report whose lines can all be read again prints the same bytes as before, including for a line that is blank. A file removed before printing gives the note with the right line number and the sentence about opening. A file cut short shows the lines it still has and explains the rest, with the plural used when two warnings are affected. Finally, a successful report printed right after a failed one shows its lines and no notice. The read error can probably be provoked with ImpostaErroreLettura set between the check and the printing, on a block after the first, because a failure in the first block already counts as a failure to open.

@@ -2,8 +2,10 @@
  * Collects the diagnoses of a check as they are found, then prints them sorted by line and closes
  * with the totals. Each diagnosis becomes a fixed-size entry that refers by offset to one shared
  * store of characters, and both blocks grow as needed. Printing sorts the entries, writes their
- * texts and, for some, walks the checked file a second time to show the line itself. Entries are
- * added first, printed next and freed last; a zeroed report is a valid empty one.
+ * texts and, for some, walks the checked file a second time to show the line itself. A line that
+ * cannot be read again is declared missing in its place, and the reason is given once, after the
+ * diagnoses. Entries are added first, printed next and freed last; a zeroed report is a valid
+ * empty one.
  */
 #include "controllo/rapporto.h"
 
@@ -47,6 +49,28 @@
     AggiungiTesto(t, " ");
     AggiungiTesto(t, n == 1 ? singolare : plurale);
 }
+
+// Why the second reading of the file could not give a line.
+enum MotivoMancanza { NESSUNA_MANCANZA, FILE_NON_APERTO, LETTURA_FALLITA, FILE_FINITO_PRIMA };
+
+const char* TestoMotivo(MotivoMancanza motivo) {
+    switch (motivo) {
+        case FILE_NON_APERTO: return "il file non si apre una seconda volta";
+        case LETTURA_FALLITA: return "un errore ha interrotto la seconda lettura";
+        case FILE_FINITO_PRIMA: return "alla seconda lettura il file finisce troppo presto";
+        case NESSUNA_MANCANZA: break;
+    }
+    return "";
+}
+
+// Counts the warnings left without their line, not the lines: two may be about the same one.
+void ComponiLineeMancanti(TestoDiagnosi* t, long mancanti, MotivoMancanza motivo) {
+    AggiungiTesto(t, "Per ");
+    AggiungiConteggio(t, mancanti, "avviso", "avvisi");
+    AggiungiTesto(t, " manca la linea del file: ");
+    AggiungiTesto(t, TestoMotivo(motivo));
+    AggiungiTesto(t, ".\n");
+}
 }  // namespace
 
 int AggiungiAlRapporto(Rapporto* r, TipoDiagnosi tipo, long long posizione, int dopo,
@@ -107,27 +131,45 @@
 // The file read again, forward only: the report asks for its lines in order.
 struct Rilettura {
     FileTesto file;
-    int aperto;
-    long long numero;  // of the line in `pezzo`
+    int aperto;             // 1: open, and to be closed at the end
+    MotivoMancanza motivo;  // once set, no further line can be had
+    long long numero;       // of the line in `pezzo`
     char pezzo[256];
 };
 
+// Opens the file when its first line is asked for. 0 when it does not open.
+int PreparaRilettura(Rilettura* r, const char* nome) {
+    if (r->aperto) return 1;
+    if (!ApriFileTesto(&r->file, nome)) {
+        r->motivo = FILE_NON_APERTO;
+        return 0;
+    }
+    r->aperto = 1;
+    return 1;
+}
+
+// Puts the next line in `pezzo`. 0 when there is none, with the reason kept.
+int AvanzaRilettura(Rilettura* r) {
+    if (LeggiLineaTesto(&r->file, r->pezzo, sizeof r->pezzo) > 0) {
+        ++r->numero;
+        return 1;
+    }
+    // The reader returns 0 in both cases; only its record of errors tells them apart.
+    r->motivo = r->file.errore ? LETTURA_FALLITA : FILE_FINITO_PRIMA;
+    return 0;
+}
+
+// The line with that number, or null when it cannot be read again.
 const char* LineaNumero(Rilettura* r, const char* nome, long long linea) {
-    if (!r->aperto) {
-        r->aperto = ApriFileTesto(&r->file, nome) ? 1 : -1;
-        r->pezzo[0] = '\0';
-    }
-    // Lines must be asked for in non-decreasing order, as there is no way back. The same line
-    // asked for again is still in `pezzo`; a file that does not open or ends too early gives an
-    // empty string.
-    while (r->aperto > 0 && r->numero < linea) {
-        if (LeggiLineaTesto(&r->file, r->pezzo, sizeof r->pezzo) <= 0) {
-            r->pezzo[0] = '\0';
-            break;
-        }
-        ++r->numero;
-    }
-    return r->numero == linea ? r->pezzo : "";
+    // Lines must be asked for in non-decreasing order, as there is no way back: after one that
+    // could not be had, the later ones cannot be had either.
+    if (r->motivo != NESSUNA_MANCANZA) return nullptr;
+    if (!PreparaRilettura(r, nome)) return nullptr;
+    // The same line asked for again is still in `pezzo`.
+    while (r->numero < linea) {
+        if (!AvanzaRilettura(r)) return nullptr;
+    }
+    return r->pezzo;
 }
 }  // namespace
 
@@ -138,12 +180,23 @@
     // as unopened.
     rilettura.aperto = 0;
     rilettura.numero = 0;
+    rilettura.motivo = NESSUNA_MANCANZA;
+    long mancanti = 0;
     for (std::size_t i = 0; i < r->quante; ++i) {
         const VoceRapporto& voce = r->voci[i];
         ScriviBlocco(USCITA, r->testi + voce.inizio, voce.lunghezza);
         if (!voce.lineaDaMostrare) continue;
         Scrivi(USCITA, "\n");
-        Scrivi(USCITA, LineaNumero(&rilettura, nome, voce.lineaDaMostrare));
+        const char* linea = LineaNumero(&rilettura, nome, voce.lineaDaMostrare);
+        if (linea) {
+            Scrivi(USCITA, linea);
+        } else {
+            // An empty text here would pass for a blank line of the file.
+            ++mancanti;
+            Scrivi(USCITA, "(la linea ");
+            ScriviIntero(USCITA, voce.lineaDaMostrare);
+            Scrivi(USCITA, " non si puo' rileggere)\n");
+        }
         Scrivi(USCITA, "\n");
     }
     if (rilettura.aperto > 0) ChiudiFileTesto(&rilettura.file);
@@ -156,6 +209,11 @@
         AggiungiTesto(&t, " sono solo contati: correggete questi e ricontrollate il file.\n");
         ScriviBlocco(USCITA, t.testo, t.lunghezza);
     }
+    if (mancanti > 0) {
+        TestoDiagnosi t{};
+        ComponiLineeMancanti(&t, mancanti, rilettura.motivo);
+        ScriviBlocco(USCITA, t.testo, t.lunghezza);
+    }
     if (r->esaurito) {
         Scrivi(USCITA, MANCANZA_MEMORIA);
         Scrivi(USCITA, "Il controllo e' incompleto: la memoria e' finita.\n");
